The --help text says that when several switches are given, "the first one given wins". That is wrong: `--help --snapshot` runs the snapshot, because a fixed order decides, whatever the position of the switches on the command line. Please make the help state the rule that parsing follows. The help and the parser should also not be able to drift apart unnoticed: the build should fail if the help omits, invents or reorders a mode switch, or if it does not show `--json`, `--state` or one of the flag words of `--demo-window` as optional. Parsing results must stay as they are.

The help text and the parser disagree about precedence. `usageText` tells the user that "the first one given wins", which anyone reads as the first one on the command line. The comment in `CommandLine::parse` says the opposite: table order decides, not argument order, and `--help --snapshot` gives snapshot. The loop over `switches` bears that comment out, since it goes through the table and looks for each name among the arguments.

One of the two has to give way, and it should be the text. The order in `switches` is deliberate, the comment in the parser spells out the consequence with an example, and the struct's own documentation says that the first in order that is present wins. The existing tests check the mode for lists of arguments, so they probably pin this precedence as well. Switching to argument order would change what existing command lines do, only to rescue one sentence of help.

So the sentence becomes "of several given, the one listed first below wins". For `--help --snapshot` the parser returns `Mode::snapshot` today and still does afterwards. The present text predicts help for that input, while the new text predicts snapshot, because `--snapshot` is the first switch listed under it. For `--snapshot --help` both sentences happen to predict snapshot, which is why the mistake is easy to overlook.

The new sentence is only true while the help lists the switches in the order of the table. Nothing guarantees that at present, as the table and the string literal are maintained separately. Somebody who adds a row to `switches` in the middle and describes it at the end of the help would make the sentence wrong again without any sign of it. I therefore want the agreement checked where both are defined, and not merely corrected once.

I considered generating the help from the table, with the descriptions stored in each row. That would remove the duplication, but `usageText` is a `const char* const` that other files use, so the pieces would have to be joined into a static buffer, either at compile time or during static initialisation. It would also scatter a text that is pleasant to read and align as one literal. A check by `static_assert` gives the same protection and leaves the text in one piece.

For that, the compiler has to be able to read the string during constant evaluation, and a plain `const` pointer does not allow it. Defining `usageText` as `constexpr const char* const` does. The type is unchanged, and the `extern` declaration in the header still gives it external linkage, so the files that use it need no change.

`listsSwitchesInOrder` walks through the text line by line. A line that starts with two spaces and two dashes introduces a switch, and its name runs up to the next space. Each such name must equal the next entry of `switches`, and at the end all the entries must have been used. This catches a switch missing from the help, a switch that the help describes but the table does not know, and a different order. Continuation lines are indented much further, so they do not count, and neither does the mention of `--headless` in the introduction, because that line does not start with the two spaces and dashes. From the line that starts with `  --snapshot` the function takes `--snapshot`, which must then be the entry due at that point.

Not everything the parser recognises is in that table. `--json` and `--state` are bare literals inside `parse`, and the flag words of `--demo-window` are literals in an `if` chain in `demoWords`. A check against the help needs these names as data, or it would hold a second copy of them and could drift just like the text. I give the two switches the constants `jsonSwitch` and `stateSwitch`, and I put the five flag words into `demoFlags`, where each is paired with a pointer to the member of `DemoWords` that it sets.

With that table, the chain in `demoWords` becomes a single lookup. The behaviour has to stay the same, and it does: a word equal to an entry sets its flag, and any other word is still offered to the `.png` branch. None of the five flag words ends in `.png`, so the two cases cannot overlap. For the words `x.png dark y.png`, the present chain sets `output` to `x.png`, sets `dark`, and skips `y.png` because `output` already has a value. The new lookup finds no flag for `x.png`, finds `dark`, finds none for `y.png`, and ends with the same result. Repeated words set a flag that is already true, and unknown words still do nothing.

`showsOptional` asks whether the help shows a name directly after an opening bracket and followed by a closing bracket or a space. The space is there for a switch that takes a value, as in `[--state DIR]`. Looking for the bare word would be too weak, because a word such as "safe" could appear in some description and satisfy the check by accident. The search therefore continues after an occurrence without brackets. This check works in one direction only: a bracketed word in the help that the parser ignores is not detected. I accept that, because the brackets also hold placeholders such as a file name, and telling those apart would take more machinery than it is worth.

Replacing the literals `"--json"` and `"--state"` by `std::string_view` constants does not alter the searches. `std::find` compares each `std::string` with the view by content, exactly as the loop already does with the names from `switches`. So `--json=1` is still no match for `--json`, and a `--state` with no word after it still gives an empty string and not none.

The existing parsing tests should pass untouched, and they are the right guard for the lookup in `demoWords`, in particular for the flags and for the first `.png` word. The agreement between help and parser needs no runtime test, since a violation stops the compilation with a message that names the problem. A small test could still pin that `--help --snapshot` gives snapshot, if none does so already. It also remains to be checked whether any other documentation repeats the old sentence about precedence.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine. Each entry of switches is looked for as a whole argument
  * anywhere, and the first entry present in table order sets the mode, whatever its position among
  * the arguments. --json is read on its own, whatever the mode. Only --demo-window and --replay
- * read the words that follow them. With no switch found, the mode stays app.
+ * read the words that follow them. With no switch found, the mode stays app. usageText promises
+ * the user the same order, and the checks after it stop the build when text and tables disagree.
  */
 #include "app/shell/CommandLine.h"
 
@@ -30,6 +31,20 @@
     {"--headless", Mode::headless},
 }};
 
+// The switches that set no mode and only add to one.
+constexpr std::string_view jsonSwitch = "--json";
+constexpr std::string_view stateSwitch = "--state";
+
+// The words after --demo-window that each turn on one flag.
+using DemoFlag = bool CommandLine::DemoWords::*;
+constexpr std::array<std::pair<std::string_view, DemoFlag>, 5> demoFlags{{
+    {"dark", &CommandLine::DemoWords::dark},
+    {"advisor", &CommandLine::DemoWords::advisor},
+    {"safe", &CommandLine::DemoWords::safe},
+    {"expanded", &CommandLine::DemoWords::expanded},
+    {"developer", &CommandLine::DemoWords::developer},
+}};
+
 // Reads every word after --demo-window up to the end, ignoring unknown words and repeats and
 // keeping only the first word ending in .png; "x.png dark y.png" gives dark with output x.png.
 CommandLine::DemoWords demoWords(std::vector<std::string>::const_iterator word,
@@ -37,16 +52,10 @@
     CommandLine::DemoWords words;
     for (; word != end; ++word) {
         const std::string& w = *word;
-        if (w == "dark") {
-            words.dark = true;
-        } else if (w == "advisor") {
-            words.advisor = true;
-        } else if (w == "safe") {
-            words.safe = true;
-        } else if (w == "expanded") {
-            words.expanded = true;
-        } else if (w == "developer") {
-            words.developer = true;
+        const auto flag = std::find_if(demoFlags.begin(), demoFlags.end(),
+                                       [&w](const auto& entry) { return entry.first == w; });
+        if (flag != demoFlags.end()) {
+            words.*(flag->second) = true;
         } else if (!words.output && w.ends_with(".png")) {
             words.output = w;
         }
@@ -58,7 +67,7 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
-    line.json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    line.json = std::find(arguments.begin(), arguments.end(), jsonSwitch) != arguments.end();
     // Table order decides, not argument order: "--help --snapshot" gives snapshot, since
     // --snapshot comes first in switches.
     for (const auto& [name, mode] : switches) {
@@ -77,7 +86,7 @@
             }
             // --state is searched among all the arguments, so "--state out --replay s.json" also
             // sets the folder to out.
-            const auto state = std::find(arguments.begin(), arguments.end(), "--state");
+            const auto state = std::find(arguments.begin(), arguments.end(), stateSwitch);
             if (state != arguments.end()) {
                 // An empty string, unlike none, records a --state that had no word after it.
                 line.stateFolder = state + 1 != arguments.end() ? *(state + 1) : std::string();
@@ -89,11 +98,11 @@
     return line;
 }
 
-const char* const usageText =
+constexpr const char* const usageText =
     "Usage: vantrel [SWITCH]\n"
     "Without a switch Vantrel starts as a tray application and guards the USB ports of this\n"
-    "computer. Each switch below but --headless runs once, prints and exits; the first one\n"
-    "given wins.\n"
+    "computer. Each switch below but --headless runs once, prints and exits; of several\n"
+    "given, the one listed first below wins.\n"
     "\n"
     "  --snapshot          print the USB devices, keyboards and mice, and ports Vantrel sees now\n"
     "  --enable-agent      keep Vantrel running: start it with the desktop and after a crash\n"
@@ -113,4 +122,45 @@
     "                      journal and, with --json or without a journal, to standard output\n"
     "                      as one JSON object per line\n";
 
+namespace {
+
+// Whether the lines of usage that open with a switch name exactly the entries of switches, in
+// table order.
+constexpr bool listsSwitchesInOrder(std::string_view usage) {
+    auto next = switches.begin();
+    while (!usage.empty()) {
+        const std::string_view row = usage.substr(0, usage.find('\n'));
+        usage.remove_prefix(std::min(row.size() + 1, usage.size()));
+        if (!row.starts_with("  --")) {
+            continue;
+        }
+        const std::string_view name = row.substr(2, row.find(' ', 2) - 2);
+        if (next == switches.end() || next->first != name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == switches.end();
+}
+
+// Whether usage shows word right after an opening bracket, alone or with a value after it.
+constexpr bool showsOptional(std::string_view usage, std::string_view word) {
+    for (auto at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+        const std::string_view rest = usage.substr(at + word.size());
+        if (at != 0 && usage[at - 1] == '[' && (rest.starts_with(']') || rest.starts_with(' '))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(listsSwitchesInOrder(usageText), "usageText must list switches in table order");
+static_assert(showsOptional(usageText, jsonSwitch), "usageText must show [--json]");
+static_assert(showsOptional(usageText, stateSwitch), "usageText must show [--state DIR]");
+static_assert(std::all_of(demoFlags.begin(), demoFlags.end(),
+                          [](const auto& entry) { return showsOptional(usageText, entry.first); }),
+              "usageText must show every word of demoFlags in brackets");
+
+} // namespace
+
 } // namespace vantrel
